When the support mail cannot be opened, the user has the log text on the clipboard but no hint of where to send it, because the failure is only logged. In that case the clipboard should also give the support address, so the mail can be written by hand.

SendSupportMail sets the clipboard from SupportClipboardText() and then passes the build's support address to platform::shell_open inside the address that SupportMailAddress builds. That is the only use it makes of the support address. If the answer is 32 or less, it writes a line to the log and returns the answer. The user is left with a clipboard text that does not name its recipient, and the log line does not name one either.

The clipboard is the right place for the address, because it is already how this action hands text to the user. A message box would need new wording in each language and would interrupt the callers, one of which is the safe-start notice. I don't want the address in the text from the start either: when the mail opens, its recipient is already filled in, and the pasted body would repeat it. So the first clipboard call keeps its content, and only the failure branch sets the clipboard again, with the address, a blank line and then the text. I keep the text in a local so that both calls use the same content and the files are not read a second time.

Take a clipboard text of "log only". If shell_open answers 31, the clipboard holds "log only" today; afterwards it holds the support address, an empty line and "log only". If shell_open answers 33, the clipboard holds "log only" both before and after. The return value is 31 or 33 as now, so a caller's comparison with 32 still works.

If both files are unreadable, the text is empty and the address is still offered, followed by two line breaks. If the first clipboard call fails, the failure branch still tries its own, and a second failure gets its own log message. A test should replace the handler through platform::testing::set_shell_open, return 31, and check both the returned value and the start of the clipboard text. A second case with an answer above 32 should check that the address is absent. The comment at the top should describe the new step too.

@@ -4,7 +4,8 @@
  * file through FileBytes and decodes it with DecodeSupportText, then SupportMailAddress escapes
  * the texts and builds the address. The clipboard comes first, so that the text is ready to paste
  * when the mail window appears. A failed step is logged or yields an empty text and does not stop
- * the steps after it.
+ * the steps after it. When the mail cannot be opened, the clipboard is set once more with the
+ * support address above the text, so that the user can write the mail by hand.
  */
 #include "shell/support_mail.h"
 
@@ -171,14 +172,20 @@
 }
 
 std::intptr_t SendSupportMail(void*) {
-    if (!platform::window::set_clipboard_text(SupportClipboardText()))
+    const std::u16string_view address = ORBELLE_SUPPORT_MAIL_ADDRESS;
+    const std::u16string text = SupportClipboardText();
+    if (!platform::window::set_clipboard_text(text))
         LogPrintfW(u"%s: %s", u"SendSupportMail", u"the clipboard could not be set");
-    const int answer =
-        platform::shell_open(SupportMailAddress(ORBELLE_SUPPORT_MAIL_ADDRESS, GetProductInfo()));
+    const int answer = platform::shell_open(SupportMailAddress(address, GetProductInfo()));
     // Follows the ShellExecute convention, where values up to 32 are errors. The value is returned
     // unchanged, so the caller can make the same test.
-    if (answer <= 32)
+    if (answer <= 32) {
         LogPrintfW(u"%s: %s", u"SendSupportMail", u"the mail program could not be opened");
+        // Only here does the text name its recipient: an opened mail has the address filled in.
+        if (!platform::window::set_clipboard_text(std::u16string(address) + u"\n\n" + text))
+            LogPrintfW(u"%s: %s", u"SendSupportMail",
+                       u"the support address could not be put on the clipboard");
+    }
     return answer;
 }
 
